The Util tests only sketch how the helpers fail. Clamping in Msec2DateTime is tried only at the 64-bit extremes, DateTimeLimit gets a single impossible date, the string list conversion is never given a number too large for 32 bits, and the digest helper sees only a missing file and a folder. A boundary that is off by one, a wrong exception type or a failure that spoils the next call could slip through. Please pin these failure cases down, including which helpers log and which throw silently, without weakening any existing check.

The comment at the top of the file splits the helpers into two groups. Parsing and random choice throw, while date and file problems are logged and answered with a fallback value. Util.h makes the same split in its own words, and it is the part of the contract that callers depend on when something goes wrong. The assertions on failing calls cover it thinly, mostly with one or two inputs per helper, so I want them to describe the contract and not just touch it.

Msec2DateTime shows the gap most clearly. The clamping test passes INT64_MAX and INT64_MIN, checks the resulting ticks and expects two error lines. Those inputs are so far outside the range that almost any limit would catch them. If the upper limit for logging alone were a whole day too high, INT64_MAX would still be clamped and logged, and the test would still pass.

The real limits follow from the constants in DateTime. With a UTC offset of zero, the first valid value is -62135596800000, which is tick 0. The last is 253402300799999, whose ticks are kMaxTicks minus 9,999. I therefore want four inputs: each end itself, which must log nothing, and the value one millisecond beyond it, which must log once.

Take 253402300800000 as an example. The present lines never pass it, so a helper that clamped it without logging would go unnoticed. The new case expects the same ticks as for 253402300799999, together with exactly one error line. Because both inputs give the same ticks, the log count is what tells a valid last millisecond from a clamped one, and so the table carries that count as a column.

I leave the UTC offset at zero here on purpose. With a nonzero offset, the UTC range and the local range no longer end at the same moment, and the header does not say which of them decides whether an error line is written. A test should not settle that question by accident.

DateTimeLimit has a similar weakness. Its only impossible date is 30 February 2026, and it sits at the end of a test about comparing valid dates. I prefer to give impossible dates a test of their own, with 30 February 2026 as the first entry, so that the existing check moves but is kept. The comparison test then ends with its assertion that valid dates log nothing.

The choice of dates matters, because the fallback answer is false, and false is also the correct answer for any future date. With the clock at 14 March 2026, an impossible date in the future would prove little by its return value. Nearly all the entries therefore lie in the past. For example, 29 February 2025 would count as reached if the fields were merely compared, or if the day were carried over to 1 March. The expected result is false with one error line. The year 10000 is the exception, and there the log line does the work. I also add the real leap days of 2024 and 2000, which must be reached silently, so that an overly strict calendar check fails as well.

For GetRandomValueInArray, the exception types are already covered, including the common base std::logic_error. What is missing is the order of events. The template in Util.h checks the size before it asks Platform::Random() for an index, so a refused call uses up no draw. With 2 pushed into the fake source, an empty array must throw, and the next call on {10, 20, 30, 40} must return 30. If the refused call consumed the value, the fake would fall back to its lower bound and the result would be 10.

In the split conversion, the oversized inputs are single numbers. I want the bad piece at the start, in the middle and at the end of a longer text, for both kinds of failure. "1,2147483648,3" must give std::out_of_range and "1,x,3" must give std::invalid_argument. I deliberately avoid texts that contain both kinds of bad piece, since the documentation does not say which one should win, and a test would then freeze an implementation detail.

The list conversion has one failing input, the entry "two" after a valid "1". Util.h documents the same two exception types for this function, so the out-of-range type deserves a case here too. An entry such as "2,3" is also worth including, because the list form takes whole texts and has no separator. An empty list that is actually present is not a failure, and it should give an empty result just as a null pointer does.

The throwing helpers should also leave the error log empty. The opening comment implies this, but the tests for throwing calls should state it directly, because a helper that both logs and throws would report the same problem twice once its caller handles the exception. I add that assertion to the tests of all three throwing functions, and I extend the opening comment to say the same.

The digest test checks a missing file and a folder. I add an empty path, a file inside a folder that does not exist, and a path that continues below an ordinary file. The operating system rejects these for different reasons, yet the header promises the same answer on any error: an empty text and a logged message. For these paths I check only the number of lines and not their wording, since the existing assertion that the path appears in the message concerns the missing file.

The second digest test asks about the same path over time. It fails while the file is absent, gives the known digest of "abc" once the file is written, and fails again after the file is deleted. The error count goes from 1 to 1 to 2. This catches a remembered failure as well as a remembered digest, and neither would show when every path is asked about only once.

I considered a shared helper that counts the error lines of a call, but the two fixtures already provide the errors vector, and clearing it before each table entry keeps the expectation readable on the spot. All the new expectations rest on documented behaviour or on the templates and fakes themselves. The conversions and the file reading are implemented elsewhere, so the new tests still have to be run against them.

@@ -3,8 +3,9 @@
  * choice and membership, text parsing, path length and file digests. The fixture supplies a
  * settable clock, a key-value store, a scripted random source and the captured error lines, so
  * each result follows from values the test sets itself. The failure style differs by helper:
- * parsing and random choice throw, while date and file problems are logged and answered with a
- * fallback value. A second fixture gives the digest tests a folder on disk.
+ * parsing and random choice throw and log nothing, while date and file problems are answered with
+ * a fallback value and one error line for each failing call. A failure must not change what the
+ * next call gives. A second fixture gives the digest tests a folder on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +111,29 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(UtilTest, Msec2DateTimeLogsFromOneMillisecondPastEachEnd) {
+    // The clock has no UTC offset here, so the local range and the UTC range end together.
+    struct Case {
+        int64_t msec;
+        int64_t ticks;
+        size_t logged;
+    };
+    const int64_t lastMsecTicks = DateTime::kMaxTicks - 9'999;
+    // An end and the value just past it give the same ticks; only the log tells them apart.
+    const Case cases[] = {
+        {-62135596800000LL, 0, 0},
+        {-62135596800001LL, 0, 1},
+        {253402300799999LL, lastMsecTicks, 0},
+        {253402300800000LL, lastMsecTicks, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msec);
+        errors.clear();
+        EXPECT_EQ(Util::Msec2DateTime(c.msec).Ticks(), c.ticks);
+        EXPECT_EQ(errors.size(), c.logged);
+    }
+}
+
 TEST_F(UtilTest, DateTimeLimitComparesWithTodaysLocalDate) {
     // Midnight is the earliest moment of the day, so the true case for 14 March shows that a limit
     // is reached as soon as its own day begins.
@@ -130,11 +154,33 @@
         EXPECT_EQ(Util::DateTimeLimit(c.year, c.month, c.day), c.reached);
     }
     EXPECT_TRUE(errors.empty());
-
-    // 30 February does not exist. It is logged and answered as not reached, rather than thrown at
-    // the caller.
-    EXPECT_FALSE(Util::DateTimeLimit(2026, 2, 30));
-    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(UtilTest, DateTimeLimitLogsDatesThatDoNotExist) {
+    clock.SetTicks(FakeClock::TicksOf(2026, 3, 14, 0, 0, 0));
+    struct Case {
+        int year, month, day;
+    };
+    // Each is logged and answered as not reached, rather than thrown at the caller. Apart from the
+    // year 10000 they all lie before today, so merely comparing the fields, or carrying a surplus
+    // day into the next month, would wrongly answer true.
+    const Case cases[] = {
+        {2026, 2, 30}, {2025, 2, 29}, {1900, 2, 29}, {2025, 4, 31}, {2025, 13, 1},
+        {2025, 0, 1},  {2025, 1, 0},  {2025, 1, -1}, {0, 1, 1},     {10000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" +
+                     std::to_string(c.day));
+        errors.clear();
+        EXPECT_FALSE(Util::DateTimeLimit(c.year, c.month, c.day));
+        EXPECT_EQ(errors.size(), 1u);
+    }
+
+    // Real leap days are ordinary dates.
+    errors.clear();
+    EXPECT_TRUE(Util::DateTimeLimit(2024, 2, 29));
+    EXPECT_TRUE(Util::DateTimeLimit(2000, 2, 29));
+    EXPECT_TRUE(errors.empty());
 }
 
 // --- Texts ----------------------------------------------------------------------
@@ -246,6 +292,13 @@
     EXPECT_THROW(Util::GetRandomValueInArray(empty), std::out_of_range);
     // Callers may catch every failure of the helpers as one kind.
     EXPECT_THROW(Util::GetRandomValueInArray(empty), std::logic_error);
+
+    // The refusal comes before the draw, so the scripted 2 is still there for the next array.
+    random.Push(2);
+    EXPECT_THROW(Util::GetRandomValueInArray(empty), std::out_of_range);
+    const std::vector<int> values = {10, 20, 30, 40};
+    EXPECT_EQ(Util::GetRandomValueInArray(values), 30);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UtilTest, IntExistenceInArraysAndLists) {
@@ -296,6 +349,25 @@
     }
 }
 
+TEST_F(UtilTest, OneBadPieceFailsTheWholeTextWhereverItStands) {
+    // Valid pieces around the bad one neither hide it nor change the exception type. A piece of
+    // blanks is as empty as one without any characters.
+    const char* notIntegers[] = {"x,2,3", "1,x,3", "1,2,x", "1, ,3", "1,2|3"};
+    for (const char* text : notIntegers) {
+        EXPECT_THROW(Util::ConventString2IntBySplitSign(text, ','), std::invalid_argument) << text;
+    }
+    const char* tooLarge[] = {"2147483648,2,3", "1,2147483648,3", "1,2,-2147483649",
+                              "1, +2147483648 ,3"};
+    for (const char* text : tooLarge) {
+        EXPECT_THROW(Util::ConventString2IntBySplitSign(text, ','), std::out_of_range) << text;
+    }
+    // One handler can catch both kinds.
+    EXPECT_THROW(Util::ConventString2IntBySplitSign("1,x", ','), std::logic_error);
+    EXPECT_THROW(Util::ConventString2IntBySplitSign("1,2147483648", ','), std::logic_error);
+    // The exception is the whole report.
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(UtilTest, StringListConversion) {
     // Trimming covers tabs and line feeds as well as spaces.
     const std::vector<std::string> texts = {"5", " -6 ", "+7", "\t0\n"};
@@ -306,6 +378,25 @@
     // One bad entry fails the whole call; the caller does not receive the 1 that was already
     // valid.
     EXPECT_THROW(Util::ConventStringList2IntList(&bad), std::invalid_argument);
+}
+
+TEST_F(UtilTest, StringListFailuresUseTheSameTwoExceptionTypes) {
+    using Texts = std::vector<std::string>;
+    // The list form takes whole texts and knows no separator, so "2,3" is not an integer.
+    const Texts notIntegers[] = {{"x", "2"}, {"1", "x", "3"}, {"1", " "}, {"1", "2,3"}};
+    for (const Texts& texts : notIntegers) {
+        EXPECT_THROW(Util::ConventStringList2IntList(&texts), std::invalid_argument)
+            << ::testing::PrintToString(texts);
+    }
+    const Texts tooLarge[] = {{"2147483648", "2"}, {"1", "-2147483649"}};
+    for (const Texts& texts : tooLarge) {
+        EXPECT_THROW(Util::ConventStringList2IntList(&texts), std::out_of_range)
+            << ::testing::PrintToString(texts);
+    }
+    // A list without entries is no failure.
+    const Texts none;
+    EXPECT_TRUE(Util::ConventStringList2IntList(&none).empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UtilTest, String2MapKeepsTrimmedFirstTwoPieces) {
@@ -406,5 +497,33 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(Md5FileTest, PathsThatCannotLeadToAFileAreLoggedOnceEach) {
+    const std::filesystem::path badPaths[] = {
+        std::filesystem::path(),
+        dir / "no-such-folder" / "abc.txt",
+        // Continues below an ordinary file as if that were a folder.
+        Write("plain.txt", "abc") / "inner.txt",
+    };
+    for (const auto& path : badPaths) {
+        SCOPED_TRACE(path.string());
+        errors.clear();
+        EXPECT_EQ(Util::GetMD5HashFromFile(path), "");
+        EXPECT_EQ(errors.size(), 1u);
+    }
+}
+
+TEST_F(Md5FileTest, EachCallLooksAtTheFileAnew) {
+    // Neither the failure nor the digest of an earlier call may be remembered for the path.
+    const auto path = dir / "late.txt";
+    EXPECT_EQ(Util::GetMD5HashFromFile(path), "");
+    EXPECT_EQ(errors.size(), 1u);
+    Write("late.txt", "abc");
+    EXPECT_EQ(Util::GetMD5HashFromFile(path), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(errors.size(), 1u);
+    std::filesystem::remove(path);
+    EXPECT_EQ(Util::GetMD5HashFromFile(path), "");
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorbel
